A profile edited by hand can silently lose its macros. If the End that closes the Triggers section has blanks around it, or is missing before the Macros heading, the macro lines are read as broken triggers and dropped. Section Ends with surrounding blanks should close their section, and a Macros heading inside an unclosed Triggers section should start the macros. Correctly closed profiles must load as before.

`nextSectionLine` strips carriage returns and then compares the whole line with "End". A line such as "  End" therefore fails the comparison and is handed back as ordinary section content. In `readTriggers` it has no `fieldSeparator`, so it is skipped and the loop keeps reading. The "Macros" heading is skipped for the same reason. A macro line normally holds one separator, and a line without both is skipped too. The End meant for the macros then closes the triggers, and nothing tells the player that the macros are gone. A Triggers section with no End at all fails in the same way.

Take the lines "Triggers", "hi@#$#@say hello@#$#@1", "  End", "Macros", "F1@#$#@north", "End", "End". Today the result is one trigger and no text for F1. With blanks ignored, the word found at positions 2 to 4 of "  End" is "End", so the section closes there, and the Macros heading should then reach the `Load` loop as usual. If the "  End" line is left out altogether, `readTriggers` meets "Macros" itself and passes the reader to `readMacros`, so F1 gets "north" in that case as well.

I want one small helper that answers whether a line holds just a given keyword, using `KeywordTokenizer::blanks` so that section lines and keyword lines agree on what a blank is. Trimming the line inside `nextSectionLine` and returning the trimmed text would be shorter, but it would strip leading blanks from trigger patterns and trailing blanks from macro texts. The helper only looks at a view, and the line that is handed back stays whole.

For the missing End, `LineReader` has no way to put a line back, so `readTriggers` cannot simply return and let `Load` see the heading again. Calling `readMacros` directly and returning afterwards solves that, because the macro section's End is consumed there and the profile's final End is left for `Load`. I check for the heading only when the line has no separator, so a trigger whose pattern is "Macros" is still a trigger. I leave out the reverse case, a Triggers heading inside Macros: the sections are saved with Triggers first, and two readers calling each other would let a file of alternating headings nest calls without a limit. The price is that a stray line holding just "Macros" among the triggers now ends them, where it used to be ignored.

The comments about the whole-line match and about readers consuming lines through their own End need to follow the new behaviour. Tests should cover an End with blanks before and after it, including one followed by a carriage return, in both sections. They should also cover the missing End before Macros, a trigger with the pattern "Macros", a pattern with leading blanks that survives loading, and a saved profile that loads back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one profile block: a Name line, a Triggers section and a Macros section, each
  * closed by its own End, then a final End. Load dispatches on each line's first keyword and lends
- * the reader to the section readers, which consume lines through their End; Save writes the same
- * layout, so its text loads back.
+ * the reader to the section readers, which consume lines through their End. A Triggers section that
+ * lacks its End runs on into the Macros section, so a slip in a hand-edited file does not cost the
+ * macros. Save writes the same layout, always with every End, so its text loads back.
  */
 #include "input/CharacterProfile.h"
 
@@ -20,16 +21,28 @@
 // two separators and the flag) is longer than that, and cutting it lost the trigger.
 constexpr std::size_t keywordLineLimit = 2046;
 
-// Section lines end at "End" in any letter case; nothing else is special there, not even '#'.
+// Whether a section line holds this keyword and nothing else, in any letter case. Blanks around
+// the keyword do not count; they are the same blanks that separate tokens on keyword lines.
+bool holdsOnlyKeyword(std::string_view line, std::string_view keyword) {
+    const std::size_t first = line.find_first_not_of(KeywordTokenizer::blanks);
+    if (first == line.npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(KeywordTokenizer::blanks);
+    return equalsIgnoringCase(line.substr(first, last - first + 1), keyword);
+}
+
+// Section lines end at "End" in any letter case, with or without blanks around it; '#' is not
+// special there.
 std::optional<std::string> nextSectionLine(LineReader& reader) {
     auto line = reader.readLine(LineReader::unlimited);
     if (!line) {
         return std::nullopt;
     }
     std::string whole = withoutCarriageReturns(std::move(*line));
-    // The match is on the whole line with carriage returns removed, so an End saved with Windows
-    // line ends still closes the section.
-    if (equalsIgnoringCase(whole, "End")) {
+    // An End indented by hand or saved with Windows line ends still closes the section. Any other
+    // line keeps its blanks, which may belong to a pattern or a macro text.
+    if (holdsOnlyKeyword(whole, "End")) {
         return std::nullopt;
     }
     return whole;
@@ -72,6 +85,12 @@
         const std::size_t first = text.find(fieldSeparator);
         // A line without both separators is skipped rather than stored as half a trigger.
         if (first == text.npos) {
+            // The Macros heading here means that this section lacks its End. The reader cannot
+            // step back to let Load see the heading, so the macros are read from here.
+            if (holdsOnlyKeyword(text, "Macros")) {
+                readMacros(reader);
+                return;
+            }
             continue;
         }
         const std::size_t commandStart = first + fieldSeparator.size();
